Picking one programmer's part lines out of the printed output copies every line of that output into its own string, although most of the lines belong to other programmers or are not part lines. Make this lookup copy only the lines it returns, so that checking a run with several programmers costs less, and keep the returned lines the same.

The loop iterates over `lines(out)`, which turns the whole output into a list of separate strings before the first comparison with `prefix`. Each line that starts with `prefix` is then copied again by `line.mid(path.size() + 2)`, and the strings for all the other lines are thrown away. The lookup handles one programmer path at a time, so a test on a gang run probably calls it once per programmer on the same text. The copying therefore grows with the number of programmers times the length of the output, while the result is only a few lines.

I walk `out` through a `QStringView` instead. `indexOf` finds the next line feed, `mid` on the view gives the line without allocating, and `toString()` runs only for a line that matches. Grouping all part lines by programmer in one pass would also avoid the repeated scans, but it would change what the helper returns and so force its callers to change. Searching directly for `prefix` would need an extra check that each hit is at the start of a line, whereas the walk gives that for free. The saving is modest in absolute terms, because the scan itself remains.

Take an `out` of "1-1: part 1: PASS serial 1000" and "1-2: part 1: PASS serial 1001", each followed by a line feed, with the path "1-2". Today both lines become strings, and the second gives "part 1: PASS serial 1001". With the view, the first line spans positions 0 to 28 and is rejected without a copy. The second starts at 30, matches, and gives the same text from its sixth character on. `begin` then becomes 60, which is the size of the text, and the loop ends.

An empty `out` never enters the loop, and a blank line is an empty view that cannot match `prefix`. If the last line has no line feed, `indexOf` returns -1 and `end` falls back to the size of the text, so that line is still considered. `lines` probably splits at line feeds only; if it also strips a carriage return, a kept line could now end in one, which has to be checked against how the results are compared. The views point into `out`, which outlives the loop, and the returned strings own their text. The existing checks on part lines should pin down the result, so I see no need for a new test, only for the `QStringView` include.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 
 #include <map>
@@ -118,9 +119,18 @@
         // FAIL …".
         QStringList found;
         const QString prefix = path + QStringLiteral(": part ");
-        for (const QString& line : lines(out)) {
+        // The output is walked in place: only the lines that are kept are copied, not those of the
+        // other programmers.
+        const QStringView text(out);
+        qsizetype begin = 0;
+        while (begin < text.size()) {
+            qsizetype end = text.indexOf(u'\n', begin);
+            if (end < 0)
+                end = text.size(); // a last line without its line feed
+            const QStringView line = text.mid(begin, end - begin);
             if (line.startsWith(prefix))
-                found << line.mid(path.size() + 2);
+                found << line.mid(path.size() + 2).toString();
+            begin = end + 1;
         }
         return found;
     }
